When a baked picture is missing, unreadable or not the size the game expects, tests that load it through `MustLoad` record at most one failed expectation and then carry on with a picture of the wrong size. Reading pixels from it can go out of bounds, crash the test program and hide the other results, or quietly compare the wrong pixels. A bad picture should produce a plain failure that names the file, and the test should then go on safely. The label contrast test should likewise refuse a label box that does not lie inside its picture.

`Baked::At` computes `y * Width + x` and indexes `Pixels` without a bounds check. That is right for a helper called once per pixel, but it makes the caller responsible for staying inside the picture. `MustLoad` does not help callers do so. When `Load` gives nothing, it records a failed `EXPECT_TRUE` and returns `Baked{}`, whose width and height are 0 and whose `Pixels` is empty. When `Load` succeeds with an unexpected size, `MustLoad` says nothing at all.

Two inputs show the effect. If a file is missing, a test that then calls `At(425, 25)` gets the index 25 * 0 + 425 = 425 into an empty vector, which is undefined behaviour and may well end the whole test program. If a picture meant to be 450 x 50 arrives as 400 x 50, the same call gives the index 25 * 400 + 425 = 10425. That is inside the 20000 pixels, but it is the pixel at (25, 26), so the test judges the wrong spot without noticing.

The catalogue already records the width and height of each picture, so `MustLoad` can look the name up there and compare. On a mismatch it reports both sizes and returns a stand-in of the catalogue's size filled with `Key`. In the two examples, `At(425, 25)` then reads a real element and gives `Key`, after a failure that names the file. The colour key is the natural filling, because it means that nothing is drawn there, so checks that look for art will mostly fail as well instead of passing by accident.

I considered a bounds check inside `At` that throws or records a failure. Recording one would repeat the message for each bad pixel of a loop, and throwing would end the test at the first bad read, which loses the remaining labels or pictures in a test that loops over several. Handling it where the picture is loaded gives one clear message about the cause. The price is that a test with many checks on one picture may list many follow-on failures, but the first one names the real problem.

A name that is not in the catalogue has no size to compare with. I make that a failure too, since it is a mistake in the test, and still hand back whatever `Load` gives. I expect the existing calls all use catalogue names, as the pictures they read are the ones the game draws. The digit strip test changes slightly: a strip of the wrong height now fails inside `MustLoad`, and the sum with 437 or 453 is then made with the catalogue's height. The test still fails for a strip that is too tall.

`Load` needs one more guard for this to hold. For a JPEG it copies as many pixels as the `Rgb` bytes provide and takes the width and height separately. `DecodedJpeg` promises Width x Height pixels, so a mismatch would be a decoder fault, but the size comparison alone would let it through. Returning nothing when the counts differ means that an accepted JPEG has a pixel for each position its size claims.

The label test has its own way to go wrong, because its boxes are typed by hand and passed straight to `LabelContrast`. A box that reaches past its picture would read outside even when the picture is perfect. An `ASSERT_TRUE` on `Inside` before the contrast is computed stops the test there and prints the label and the box.

The new tests should pin down what the safety rests on. A missing name must give nothing from the JPEG reader and from the BMP reader, which follows from what `DecodeJpeg` and `ReadBmpFile` promise for a file that cannot be opened. For each catalogue entry, the lookup must find that same entry, the stand-in must hold exactly Width x Height pixels, all of them key, and the entry's `Drawn` and `Inside` rectangles must lie within it. The failure messages of `MustLoad` itself stay untested, since provoking them, except the one for a name outside the catalogue, would need a damaged data folder.

@@ -36,6 +36,7 @@
     int Height = 0;
     std::vector<Rgb> Pixels;
 
+    // Unchecked: the caller stays inside the picture, whose size MustLoad has compared.
     Rgb At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
@@ -53,6 +54,7 @@
         out.Height = jpeg->Height;
         for (size_t i = 0; i + 2 < jpeg->Rgb.size(); i += 3)
             out.Pixels.push_back({jpeg->Rgb[i], jpeg->Rgb[i + 1], jpeg->Rgb[i + 2]});
+        if (out.Pixels.size() != size_t(out.Width) * size_t(out.Height)) return std::nullopt;
         return out;
     }
     BmpPicture bmp;
@@ -258,10 +260,38 @@
     return true;
 }
 
+// The catalogue's entry for a picture file, or null when it has none.
+const PictureFacts* FactsOf(const std::string& name) {
+    for (const PictureFacts& facts : Catalogue())
+        if (name == facts.Name) return &facts;
+    return nullptr;
+}
+
+// The stand-in for a picture that cannot be used: of the catalogue's size, all colour key.
+Baked Blank(const PictureFacts& facts) {
+    const size_t count = size_t(facts.Width) * size_t(facts.Height);
+    return {facts.Width, facts.Height, std::vector<Rgb>(count, Key)};
+}
+
+// Loads a picture of the catalogue. One that does not load or has another size fails the test,
+// which then goes on with the stand-in, so that its reads stay inside the picture.
 Baked MustLoad(const std::string& name) {
-    std::optional<Baked> p = Load(name);
-    EXPECT_TRUE(p.has_value()) << name << " does not load";
-    return p.value_or(Baked{});
+    const std::optional<Baked> p = Load(name);
+    const PictureFacts* facts = FactsOf(name);
+    if (!facts) {
+        ADD_FAILURE() << name << " is not in the catalogue";
+        return p.value_or(Baked{});
+    }
+    if (!p) {
+        ADD_FAILURE() << name << " does not load";
+        return Blank(*facts);
+    }
+    if (p->Width != facts->Width || p->Height != facts->Height) {
+        ADD_FAILURE() << name << " is " << p->Width << "x" << p->Height << ", not " << facts->Width
+                      << "x" << facts->Height;
+        return Blank(*facts);
+    }
+    return *p;
 }
 
 }  // namespace
@@ -280,6 +310,23 @@
             EXPECT_FALSE(AllKey(*p, r)) << Describe(r) << " is all colour key";
         }
         for (const Rect& r : facts.Inside) EXPECT_TRUE(Inside(*p, r)) << Describe(r);
+    }
+}
+
+TEST(BakedPictures, AMissingPictureLoadsAsNothing) {
+    EXPECT_FALSE(Load("no such picture.jpg").has_value());
+    EXPECT_FALSE(Load("no such picture.bmp").has_value());
+}
+
+TEST(BakedPictures, StandInsHoldEveryRectangleOfTheirPicture) {
+    for (const PictureFacts& facts : Catalogue()) {
+        SCOPED_TRACE(facts.Name);
+        EXPECT_EQ(FactsOf(facts.Name), &facts);
+        const Baked blank = Blank(facts);
+        ASSERT_EQ(blank.Pixels.size(), size_t(facts.Width) * size_t(facts.Height));
+        EXPECT_TRUE(AllKey(blank, {0, 0, facts.Width, facts.Height}));
+        for (const Rect& r : Concat(facts.Drawn, facts.Inside))
+            EXPECT_TRUE(Inside(blank, r)) << Describe(r);
     }
 }
 
@@ -488,6 +535,7 @@
     };
     for (const Label& label : labels) {
         const Baked picture = MustLoad(label.Picture);
+        ASSERT_TRUE(Inside(picture, label.Box)) << label.What << " " << Describe(label.Box);
         EXPECT_GE(LabelContrast(picture, label.Box), 4.5) << label.What;
     }
 }
